When no desktop services are installed, the console stand-in turns requests down without saying so. Input boxes, file choices, and requests to open a document or start a program leave no trace on stderr, and a question is printed without the answer that was given for it. Someone running a command-line tool cannot tell why it stopped. Each of these should appear on stderr with its outcome, and with any text or file name that was offered. A Retry/Cancel question should also be declined with Cancel; today it gets OK, which is not one of its buttons. Plain OK messages should print exactly as now.

ConsoleServices answers for programs that have no windows, so its only channel to a person is stderr. At present only messageBox uses that channel, and it writes the prompt and nothing else. The inputBox override has unnamed parameters and returns std::nullopt straight away, so the prompt that explains what the program wanted is thrown away. The openDocument and startProgram overrides likewise ignore their path and return false.

This matters because a cancelled request often decides what the program does next. The database code asks for the location of the database through InputBox, and a cancelled answer there ends the program. With the console service in place, a command-line tool can therefore stop at that point while the service writes nothing about the question. The person sees a tool that quits, and the one sentence that would explain it never leaves the process.

Questions are a little better off, because their prompt is printed, but the result is missing. With YesNo the service returns MsgBox::No and with OkCancel it returns MsgBox::Cancel, and neither fact reaches the reader. A line that ends in a question mark followed by more output looks as if somebody had agreed. I want the choices and the chosen answer to follow the prompt.

The switch also has a plain mistake. MsgBox declares RetryCancel as 5, but the switch has cases for OkCancel and YesNo only, so a Retry/Cancel box falls through to default and gets MsgBox::Ok. No such button is on that box, and the comment above the switch says that a question is declined as Escape declines it. The answer has to be MsgBox::Cancel. It belongs in this work, because I cannot report an honest answer for that box while the returned value is wrong.

Two example calls make the difference concrete. For the prompt "继续吗?" with flags 36, the expression flags & 0x0F gives 4, so today stderr gets the prompt and the call returns 7. Afterwards stderr gets the same prompt line, then "[是/否] 无人应答,自动回答: 否", and the call still returns 7. For a prompt with flags 5, today's call prints the prompt and returns 1. Afterwards it also prints "[重试/取消] 无人应答,自动回答: 取消" and returns 2.

The file choice needs an override of its own. ConsoleServices does not override chooseFile, so it inherits the default from AppServices, which is documented as cancelled. I could make that default write to stderr, but it serves any service that does not override it, including replacements that probably have their own way of recording things. Speaking on stderr is the console's habit, so the override goes into ConsoleServices, and the inherited behaviour of other services is left alone.

For a file choice the title is the nearest thing to a prompt, so it gets the first line. The second line says whether the file was to be read or written and includes the filter when there is one. With saving true, title "导出", filter "表格 (*.csv)" and suggested name "a.csv", the second line is "[选择要写入的文件: 表格 (*.csv)] 无人应答,已取消。建议的内容是: a.csv". The result is still std::nullopt. The interface offers suggestedName only when saving, so I pass an empty text for it when reading.

The input box follows the same pattern: first the prompt, then a line saying that it was cancelled, with defaultText appended when it is not empty. That default is worth printing, because it is what the person could have accepted with one key on the desktop. For the database question it is the offered location, which is probably just what somebody needs in order to see what the tool was looking for. I leave the box's title out, as messageBox already does, since the prompt carries the question.

An obvious alternative is to read an answer from stdin. I reject it, because the stand-in is meant to answer without waiting for anybody, and a tool run from a script would hang or swallow input intended for something else. Accepting the offered default on the person's behalf is no better: it would turn a declined request into a silent consent. The answers therefore stay negative, and only the account of them becomes complete.

Opening a document and starting a program have no prompt, so one line with the path is enough for each. The service has to write it itself, because a caller may ignore the returned bool; the configuration code does call openDocument without looking at the result. Where a caller does report the failure, as the Word report code probably does with its own message, the reader sees two lines about the same document. I accept that small repetition in exchange for never losing the path.

I keep the switch in messageBox where it is and report inside each case, beside the value that is returned. A separate table of answers and captions would also work, but for three button sets it would be more machinery than the switch. Three private static helpers cover the writing: one for a line, one for an answered question and one for a cancelled request. They keep the wording uniform and leave a single call to std::fprintf. The two-argument form of QString::arg substitutes both texts at once, so a percent sign in a file name or filter is not taken for a placeholder.

Some output must not move. A box with MsgBox::OkOnly still reaches default, so it writes its prompt line and returns MsgBox::Ok with nothing added. That covers PlainMsgBox, which people may already be reading or filtering. Any other low-bits value without a case also keeps its present result. The beep stays silent, because there is no request in it that somebody could have answered. The new wording is Chinese, like the program's other texts for users, and goes out as UTF-8 through qUtf8Printable, as the prompts do now.

The comments need care as well. The one at the top of the file says that ConsoleServices answers without waiting for anybody, which remains true but is no longer the whole story. The class comment mentions messages, questions and input boxes only, so it has to cover file choices, documents and programs, and state that the outcome is written. The interface's description, with messages going to stderr and questions declined, still holds and becomes more accurate for Retry/Cancel.

A test should call the console service before anything else is installed and capture stderr. It should pin the return values 2, 7 and 2 for flags 1, 4 and 5, and check that an icon flag such as 32 does not alter them. It should check that an OK-only message produces exactly its prompt and a newline. For inputBox and chooseFile it should cover both an empty and a non-empty offer and expect std::nullopt each time. For the document and program requests it should expect false and the path in the output.

@@ -2,7 +2,8 @@
  * Routes what the program asks of the person and the desktop through one installed AppServices
  * object. The free functions fetch it through instance() at each call, so a service put in by
  * install() answers from the next call on. Until then ConsoleServices answers, without waiting for
- * anybody. EndProgram goes through the service as well, while ExitProcess really ends the process.
+ * anybody, and writes to stderr what it was asked and how it declined. EndProgram goes through the
+ * service as well, while ExitProcess really ends the process.
  */
 #include "AppServices.h"
 
@@ -32,37 +33,90 @@
 };
 
 // The stand-in for programs without windows: messages are written to
-// stderr, a question is declined, an input box is cancelled.
+// stderr, a question is declined, an input box or a file choice is
+// cancelled, no document is opened and no program started. What was turned
+// down is written to stderr with its outcome, so that whoever reads the
+// output of a tool can tell which request went unanswered.
 class ConsoleServices final : public AppServices
 {
 public:
     int messageBox(const QString& prompt, int flags, const QString&) override
     {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(prompt));
+        writeLine(prompt);
         // Nobody is there to agree: a question is declined, as Escape
         // declines it on the desktop.
         switch (flags & 0x0F) {
         // The low four bits carry the buttons and the icon lies above them: YesNo + Question is
         // 36, and 36 & 0x0F is 4, which answers No.
         case MsgBox::OkCancel:
+            reportAnswer(QStringLiteral("确定/取消"), QStringLiteral("取消"));
             return MsgBox::Cancel;
         case MsgBox::YesNo:
+            reportAnswer(QStringLiteral("是/否"), QStringLiteral("否"));
             return MsgBox::No;
+        case MsgBox::RetryCancel:
+            reportAnswer(QStringLiteral("重试/取消"), QStringLiteral("取消"));
+            return MsgBox::Cancel;
         default:
             return MsgBox::Ok;
         }
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> inputBox(const QString& prompt, const QString&, const QString& defaultText) override
+    {
+        writeLine(prompt);
+        reportCancelled(QStringLiteral("输入"), defaultText);
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFile(bool saving, const QString& title, const QString& filter,
+                                      const QString& suggestedName) override
+    {
+        QString request = saving ? QStringLiteral("选择要写入的文件") : QStringLiteral("选择要读取的文件");
+        if (!filter.isEmpty())
+            request += QStringLiteral(": ") + filter;
+        // A file choice has no prompt; its title says what the file is for.
+        writeLine(title);
+        // A name is suggested only for a file to write.
+        reportCancelled(request, saving ? suggestedName : QString());
+        return std::nullopt;
+    }
     [[noreturn]] void endProgram(int exitCode) override { ExitProcess(exitCode); }
     void beep() override {}
-    bool openDocument(const QString&) override { return false; }
-    bool startProgram(const QString&) override { return false; }
+    // A caller may ignore the answer of these two, so the path is written here.
+    bool openDocument(const QString& path) override
+    {
+        writeLine(QStringLiteral("没有打开文档: %1").arg(path));
+        return false;
+    }
+    bool startProgram(const QString& path) override
+    {
+        writeLine(QStringLiteral("没有启动程序: %1").arg(path));
+        return false;
+    }
     QDateTime now() override { return QDateTime::currentDateTime(); }
     std::unique_ptr<RepeatingTimer> startRepeatingTimer(int intervalMs, std::function<void()> tick) override
     {
         return MakeEventLoopTimer(intervalMs, std::move(tick));
     }
     quint64 randomSeed() override { return QRandomGenerator::system()->generate64(); }
+
+private:
+    static void writeLine(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+    // Follows a question's prompt: the buttons it offered and the one taken.
+    static void reportAnswer(const QString& choices, const QString& taken)
+    {
+        writeLine(QStringLiteral("[%1] 无人应答,自动回答: %2").arg(choices, taken));
+    }
+
+    // Follows a request for a text or a file: that it was cancelled, and
+    // what the person could have accepted, unless offered is empty.
+    static void reportCancelled(const QString& request, const QString& offered)
+    {
+        if (offered.isEmpty())
+            writeLine(QStringLiteral("[%1] 无人应答,已取消。").arg(request));
+        else
+            writeLine(QStringLiteral("[%1] 无人应答,已取消。建议的内容是: %2").arg(request, offered));
+    }
 };
 
 // Built on first use, so a service exists even for a call made before main installs one.
